The scripted jitter buffer in the decoder feed fuzzer always answers an extraction with 1, so the feed's handling of a discarded stale packet is not exercised. Let an input opt in to stale packets ahead of a real one, while inputs that do not opt in keep their meaning.

The fuzzer's `f_extract` stands in for the jitter buffer's extract call, and each of its return statements gives 1. The real contract, in `as_packet_buf_extract`, has a second answer: 0 when a stale packet was discarded. The decoder is described as pulling at most one packet per run and skipping stale ones, so a 0 probably sends the feed back for another extraction. With the present fake, no input can reach that path, whatever bytes the fuzzer generates.

Returning 0 is not enough by itself. The loop queues one packet and feeds at once, so a feed that tries again after a discard would find an empty queue and never the packet behind the stale one. I therefore let stale entries stay queued until a later packet arrives, and that packet's feed sees them first. For the encoding I use bit 3 of byte 0, which the input format does not assign yet, and let an empty packet stand for a stale one. Taking a bit from the 16-bit length instead would change how existing inputs split into packets, because the whole value goes through the modulo 2002.

Take the bytes 08 00 00 00 02 80 00. Today the first feed gets 1 with length 0, and a second feed gets the two-byte packet. With the change there is one feed: its first extraction returns 0 with length 0, and the next returns 1 with length 2. If byte 0 is 00, both feeds happen as before. A saved input that already has bit 3 set changes meaning only where it holds empty packets.

An input may also end in stale packets. The wait applies only while `at < size`, so the last one is still fed, and a retry then finds the queue empty and gets 1. The number of discards is bounded by the queue, so a retrying feed cannot spin forever. The flag is assigned for every input, so it does not leak into the next one. Useful seeds are a stale packet before a real one, several in a row, and an input that ends in one. It still has to be checked that the feed retries without a limit of its own; if it has one, leftover packets are dropped by `queued.clear()`.

@@ -1,10 +1,12 @@
 // Fuzzes the audio decoder's feed: arbitrary packets come out of a scripted jitter buffer and
 // go through the RTP parse, the padding and comfort-noise rules and the codec chunks into the
 // product's codec and playout buffer. One input:
-//   byte 0   bits 0-1 codec (mu-law, A-law, G.722.1 at 24000), bit 2 feeds with a skip
+//   byte 0   bits 0-1 codec (mu-law, A-law, G.722.1 at 24000), bit 2 feeds with a skip,
+//            bit 3 makes an empty packet stand for a stale one that the buffer discards
 //   then packets, each a 16-bit big-endian length (taken modulo 2002) and its bytes (the
 //   rest of the input when it is shorter)
-// Every packet is fed, then one tick is read out; nothing may read or write out of bounds.
+// Every packet is fed, then one tick is read out; a stale one waits for the packet after it
+// and shares its feed. Nothing may read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +40,16 @@
 void f_add(as_packet_buf*, const uint8_t*, int32_t, uint32_t, int32_t* status, int) {
   *status = 0;
 }
+// Set per input: an empty packet in the queue is a stale one.
+bool empty_is_stale = false;
+
+// As the product's: 0 when a stale packet was discarded, else 1.
 int32_t f_extract(as_packet_buf*, uint8_t* out, int32_t size, int32_t* length, int32_t) {
   *length = 0;
   if (queued.empty()) return 1;
   const std::vector<uint8_t> packet = std::move(queued.front());
   queued.pop_front();
+  if (empty_is_stale && packet.empty()) return 0;
   if (static_cast<int32_t>(packet.size()) > size) return 1;
   if (!packet.empty()) std::memcpy(out, packet.data(), packet.size());
   *length = static_cast<int32_t>(packet.size());
@@ -89,6 +96,7 @@
   as_decoder_set_services_for_tests(&fuzz_services);
   as_decoder* decoder = as_decoder_create(0x55, codec_choices[data[0] & 3], 0);
   const int32_t skip = (data[0] & 4) ? 1 : 0;
+  empty_is_stale = (data[0] & 8) != 0;
   size_t at = 1;
   while (at < size) {
     size_t length = 0;
@@ -101,6 +109,9 @@
     length = std::min(length, size - at);
     queued.emplace_back(data + at, data + at + length);
     at += length;
+    // Stale packets stay queued, so that a feed that tries again after the discard finds the
+    // packet behind them; at the end of the input they are fed alone.
+    if (empty_is_stale && length == 0 && at < size) continue;
     as_decoder_feed_for_tests(decoder, 0, skip);
   }
   queued.clear();
